CreateWindowExA does not cope with windows that go away while it runs. If the window procedure calls DestroyWindow during WM_NCCREATE or WM_CREATE and still returns success, the caller gets a handle that no longer names a window. An owner can also disappear between the check that it exists and the moment the new window is tied to it, or already be inside its own destruction, and the call still succeeds. In these cases creation should return null with ERROR_INVALID_WINDOW_HANDLE, so that a program can trust a non-null result and the owner it asked for.

CreateWindowExA decides success from the two message results alone. A zero from WM_NCCREATE or a -1 from WM_CREATE fails the call, and anything else leads to the optional ShowWindow and `return hwnd`. The window procedure runs on the calling thread, though, and that thread is allowed to destroy the window. A procedure that calls DestroyWindow from inside either message and then returns an ordinary success value leaves `hwnd` naming nothing, and the function returns it anyway.

Take a window with the style WS_POPUP | WS_VISIBLE whose handle is 0x10020, and a procedure that destroys it in WM_CREATE and returns 0. Under the present lines 0 is not -1, so ShowWindow is called on the dead handle, its result is ignored, and the caller receives 0x10020. IsWindow then answers FALSE for a handle that was supposedly just created. With the new check after WM_CREATE the caller gets null, and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The same check is needed between the two messages. If the window dies in WM_NCCREATE and the procedure returns nonzero, the present code goes on to call CallProcedure with WM_CREATE for a handle that is gone. That probably yields 0, which reads as success again. Stopping right after WM_NCCREATE avoids relying on that. I use FindWindowOrFail for both checks because it already sets the error code I want, whereas a bare `desktop.Find` would return null and leave the caller with a stale last error.

The owner has a related problem. The parent handle is checked before the SimWindow is built, but the ownership is set only after AddProgramWindow, and no lock held by this function spans the two steps. Another thread can remove the owner in between, and so probably can the scene's timeline. SetOwner returns false when the owner names no window, but that result is dropped here, so the caller gets an unowned window although it asked for an owned one.

I could test the result of SetOwner and remove the new window again on failure. That would put a window into the z-order for a moment and then take it out, which other threads could observe. Holding the desktop's mutex across the check, AddProgramWindow and SetOwner is simpler, because either the owner exists for all three steps or nothing is added. The mutex is recursive, so the desktop's own methods can take it again. The block has to end before the first CallProcedure, since the lock must not be held while a window procedure runs.

An owner that is already being destroyed needs its own answer. Suppose window A creates a popup with A as `parent` from its WM_DESTROY handler. A still resolves at that point, so today the popup is created with A as its owner, and it loses that owner when A is removed after its destroy messages. Under the new lines `owner->destroying` is true, so the call returns null with ERROR_INVALID_WINDOW_HANDLE. I choose that code because the owner is as good as gone, and the caller then handles both owner cases in the same way.

The existing failure paths keep working when the procedure has already destroyed the window. After a zero from WM_NCCREATE, `desktop.Remove` finds nothing to remove and the function returns null as before. After a -1 from WM_CREATE, the call to DestroyWindow fails on the missing handle and the result is again null. Moving the owner check below the construction of `w` changes nothing for a bad parent handle, because `w` is only a local object until AddProgramWindow takes it in.

Tests should destroy the window in WM_NCCREATE and, separately, in WM_CREATE, each time returning success, and expect null, error 1400 and no WM_CREATE in the first case. Another test should create an owned window from the owner's WM_DESTROY and expect the same failure, with the count of live windows unchanged by the attempt. An ordinary owned window should still be created with its owner set. The race with another thread is hard to provoke reliably, so I leave it to the lock rather than to a timing test.

@@ -3,8 +3,9 @@
  * registration, creating and destroying program windows, enumeration, and queries of text,
  * visibility, state, geometry, owning thread and ancestry. Most calls take the desktop's mutex and
  * resolve the handle through FindWindowOrFail. A created window belongs to the calling thread and
- * stays hidden until its creation messages succeed. Destruction sends its messages outside the
- * lock. Text goes out in the ANSI code page through CopyAnsi.
+ * stays hidden until its creation messages succeed; creation fails when the window or its owner
+ * goes away meanwhile. Destruction sends its messages outside the lock. Text goes out in the ANSI
+ * code page through CopyAnsi.
  */
 #include <cstring>
 #include <vector>
@@ -141,8 +142,6 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  // For a top-level window, the parent argument names the owner, which must exist.
-  if (parent && !FindWindowOrFail(parent)) return nullptr;
 
   auto w = std::make_shared<winsim::SimWindow>();
   w->program = true;
@@ -161,8 +160,25 @@
   w->wndProc = windowClass->wndProc;
   w->instance = instance;
   winsim::Desktop& desktop = TheDesktop();
-  const HWND hwnd = desktop.AddProgramWindow(w);
-  if (parent) desktop.SetOwner(w, uint64_t(reinterpret_cast<uintptr_t>(parent)));
+  HWND hwnd = nullptr;
+  {
+    // For a top-level window, the parent argument names the owner, which must exist. One lock
+    // covers the check, the new window's entry and the ownership, so that the owner cannot go
+    // away in between. It is released before the window procedure runs.
+    std::lock_guard lock(desktop.mutex());
+    if (parent) {
+      const auto owner = FindWindowOrFail(parent);
+      if (!owner) return nullptr;
+      // An owner inside its own destruction is as good as gone: the new window would lose it
+      // again once the destroy messages return.
+      if (owner->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+    }
+    hwnd = desktop.AddProgramWindow(w);
+    if (parent) desktop.SetOwner(w, uint64_t(reinterpret_cast<uintptr_t>(parent)));
+  }
 
   // The initializer follows CREATESTRUCTA's field order, which puts the height (cy) before the
   // width (cx) and y before x.
@@ -170,14 +186,18 @@
                        y,               x,         LONG(style), windowName, className, exStyle};
   // If WM_NCCREATE returns 0, the window is removed without destroy messages. A WM_CREATE result
   // of -1 goes through DestroyWindow instead, so the procedure gets WM_DESTROY and WM_NCDESTROY.
+  // The procedure may also destroy the window itself from inside either message. The handle then
+  // names no window, so the creation fails even when the message result asks to go on.
   if (!desktop.CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     desktop.Remove(hwnd);
     return nullptr;
   }
+  if (!FindWindowOrFail(hwnd)) return nullptr;
   if (desktop.CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
   }
+  if (!FindWindowOrFail(hwnd)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
